A device command published at a QoS above what the broker supports is lost. An MQTT 5 broker can announce a maximum QoS, and the client library then refuses the publish outright. So far the driver lowers its publishing QoS only from what the broker granted its subscriptions, so with such a broker every command can fail until a lower grant arrives, if one does. Such a command should still go out, at the highest QoS the broker supports, and later messages of that client should use that QoS directly. Print a line when publishing is lowered this way.

PublishToDevice makes one call to mosquitto_publish, at whatever PublishQos returns, and keeps the result in rc. PublishQos is the smaller of g_mosq_cfg.qos and g_grantedQos. The latter starts at kNoGrant, which is 2, and goes down only through GrantQos. So the driver learns about a broker's QoS ceiling from one source, the grants on its subscriptions.

There is a second source that the present code ignores. With MQTT 5 the broker may announce a maximum QoS when the connection is accepted, and mosquitto_publish checks against it. A publish above that maximum comes back as MOSQ_ERR_QOS_NOT_SUPPORTED without anything being sent. PublishToDevice has no branch for that code, so the refusal counts as any other failure and the message is gone.

The grants do not reliably cover this. Before the broker has answered the subscriptions, the limit is still 2 and the configured QoS applies unchanged. Set commands go out only once the subscriptions are answered, but other messages to a device probably can go out earlier. Also, MQTT 5 treats the granted QoS of a subscription and the maximum QoS for publishing as separate things, so a broker may grant 2 and still accept no more than 1 from a publisher. In that case no later grant repairs the situation.

Take a configured QoS of 2 and a broker that announces a maximum of 1, with no grant recorded yet. Today PublishQos gives min(2, 2) = 2, mosquitto_publish returns MOSQ_ERR_QOS_NOT_SUPPORTED, and that is the value in rc. The next message computes 2 again and is refused again. With the change, the first message is refused at 2, offered at 1 and accepted, so rc is 0. The limit is now 1, and the next message starts at min(2, 1) = 1 and needs one call.

With a maximum of 0 and the same configuration, the first message is offered at 2, then 1, then 0, and the recorded limit is 0. That makes two extra calls, made once per client in the ordinary case. They are cheap, because the refusal is a local check in the library against a value it already holds and involves no traffic.

I considered reading the broker's maximum when the connection is accepted and storing it up front. That would need the connect callback with MQTT 5 properties, which belongs to the session code, and it would duplicate a comparison the library already makes. Reacting to the specific return code keeps the whole matter where the message is published, and it needs no knowledge of the protocol version here.

I also considered a second atomic beside g_grantedQos for the refusals. Both values would be lowered in the same way, reset at the same moment and combined by a minimum in PublishQos, so keeping them apart would buy nothing. One limit fed from both sides is enough. The names g_grantedQos and kNoGrant would then be misleading, so they become g_qosLimit and kNoLimit. Both live in an unnamed namespace, so no other file can depend on them.

The compare-and-exchange loop in GrantQos moves into a small helper, LowerQosLimit, which also tells whether it changed the value. GrantQos keeps its signature and its effect: a grant below the current limit lowers it, and anything else leaves it alone. PublishQos and ResetGrantedQos also keep their signatures. The return value of the helper matters for the printed line: when several threads run into the same refusal at once, the one that actually lowers the limit prints, and the others stay silent.

The retry itself counts a local qos down from the value first asked for. I prefer that to calling PublishQos again after each refusal, because a reset on another thread could raise the answer in between. With a local counter there are at most three calls, for 2, 1 and 0, and the loop visibly ends. It continues solely on MOSQ_ERR_QOS_NOT_SUPPORTED. A missing connection, an invalid argument or any other error is returned after the call that produced it, as it is now.

A repeated publish of a device command deserves a second thought, since a command must not reach a device twice. Here it cannot, because the library refuses before it queues or sends anything, so each refused offer leaves nothing behind. For the same reason mid holds the message ID of the accepted offer, and the store to g_mid_sent below needs no change.

The limit belongs to one client, so the timing of the recording matters. I do it inside the function passed to WithClient, while the client is held and cannot be destroyed. If it were done after WithClient returned, a slow publisher could lower the limit of a successor client whose broker supports more. ResetGrantedQos is called from the session code, probably when the old client is gone and before publishers can get the new one. That order is worth checking.

There is one visible interaction with the subscribe callback. It compares PublishQos before and after GrantQos, and it reports when the value went down. If a refused publish has already brought the limit to 1, a later grant of 1 lowers nothing and the callback has nothing to report. That is acceptable, because the new line from PublishToDevice has already named both the unsupported QoS and the one now used. It is printed at Level::Normal.

Delivery guarantees do become weaker for the affected messages: one configured for QoS 2 may travel at 1 or 0. That is the same trade the driver already makes for a lower grant, and the alternative is that the message does not travel at all. A broker that speaks an older protocol version announces no maximum, so the library does not return this code and publishing works exactly as before. MOSQ_ERR_QOS_NOT_SUPPORTED needs a libmosquitto with MQTT 5 support, so the oldest version the build accepts still has to be checked.

A test should pin the sequence with a mosquitto_publish substitute, or with a broker whose maximum QoS is 1. With QoS 2 configured, the first PublishToDevice should return 0 and PublishQos should then give 1. A second message should need one call, and ResetGrantedQos should bring PublishQos back to 2. A further case should return MOSQ_ERR_NO_CONN from the first offer and expect exactly one call and an unchanged limit. A last case should call GrantQos with 1 and then 2, and expect the limit to stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Device protocol requests: the fixed requests and their publishing on a
- * device's command topic. The set commands, which wait for the device's
- * reply, are in set_command.cpp; MqttHal_Publish hands them over.
+ * device's command topic, at a QoS the broker supports. The set commands,
+ * which wait for the device's reply, are in set_command.cpp; MqttHal_Publish
+ * hands them over.
  */
 #include <mosquitto.h>
 
@@ -69,31 +70,75 @@
 }
 
 namespace {
-// No grant yet: the configured QoS applies.
-constexpr int kNoGrant = 2;
-std::atomic<int> g_grantedQos{kNoGrant};
+// The highest QoS the current client publishes at, learnt from two sides: the
+// QoS the broker granted its subscriptions, and the publishes that the client
+// library refused because the broker supports less. It only goes down until
+// the next client starts.
+constexpr int kNoLimit = 2; // nothing learnt yet: the configured QoS applies
+std::atomic<int> g_qosLimit{kNoLimit};
+
+// Lowers the limit to this QoS; false when it was as low already. Of several
+// threads that bring the same QoS, one gets true.
+bool LowerQosLimit(int qos) {
+    int current = g_qosLimit.load(std::memory_order_relaxed);
+    while (qos < current) {
+        if (g_qosLimit.compare_exchange_weak(current, qos)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int PublishQos() {
-    return std::min(g_mosq_cfg.qos, g_grantedQos.load(std::memory_order_relaxed));
+    return std::min(g_mosq_cfg.qos, g_qosLimit.load(std::memory_order_relaxed));
 }
 
 void GrantQos(int granted) {
-    int current = g_grantedQos.load(std::memory_order_relaxed);
-    while (granted < current && !g_grantedQos.compare_exchange_weak(current, granted)) {
-    }
+    LowerQosLimit(granted);
 }
 
 void ResetGrantedQos() {
-    g_grantedQos.store(kNoGrant, std::memory_order_relaxed);
-}
+    g_qosLimit.store(kNoLimit, std::memory_order_relaxed);
+}
+
+namespace {
+
+/*
+ * Publishes at the driver's QoS, or at the highest one below it that the
+ * broker supports. An MQTT 5 broker announces its maximum QoS, and the client
+ * library refuses a publish above it before anything is queued or sent, so
+ * offering the message again cannot deliver it twice. What was learnt holds
+ * for the client's later messages too; the caller holds the client meanwhile,
+ * so it is not recorded against a successor.
+ */
+int PublishAtSupportedQos(struct mosquitto *mosq, int *mid, const std::string &topic,
+                          const std::string &message) {
+    const auto offer = [&](int qos) {
+        return mosquitto_publish(mosq, mid, topic.c_str(), static_cast<int>(message.size()), message.c_str(),
+                                 qos, g_mosq_cfg.retain);
+    };
+    const int wanted = PublishQos();
+    int qos = wanted;
+    int rc = offer(qos);
+    while (rc == MOSQ_ERR_QOS_NOT_SUPPORTED && qos > 0) {
+        --qos;
+        rc = offer(qos);
+    }
+    if (qos < wanted && LowerQosLimit(qos)) {
+        sn::Log(sn::Level::Normal, "[%s][%s] the broker does not support QoS %d; publishing at QoS %d\n",
+                kModule, "PublishToDevice", wanted, qos);
+    }
+    return rc;
+}
+
+} // namespace
 
 int PublishToDevice(const char *deviceId, const std::string &message) {
     const std::string topic = sn::Format("/vormex/admin/%s/agentcallbackreq", deviceId);
     int mid = 0;
     const int rc = mqtthal::WithClient([&](struct mosquitto *mosq) {
-        return mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(message.size()), message.c_str(),
-                                 PublishQos(), g_mosq_cfg.retain);
+        return PublishAtSupportedQos(mosq, &mid, topic, message);
     });
     // Publishers on several threads store it; nobody reads it.
     std::atomic_ref<int>(g_mid_sent).store(mid, std::memory_order_relaxed);
